South-facing orchards never shrink: once planted, they stay on even the steepest hillsides in every later year, so recent eras overstate them. Steep orchards should gradually be given up from about 1975, first turning to wasteland and later to broadleaf wood, while gentle slopes keep their mandarins.

In `landUse`, a south-facing slope with `e` between 12 and 220 becomes `LandUse::Orchard` from 1920 when `orchardNoise` exceeds 0.6, and that threshold drops to 0.5 from 1960. After that the year has no further effect on this condition, so a place that passes it in 1970 passes it in 2000 and 2020 as well. The slope is not considered either, although steep terraces are the first that growers would plausibly give up. The sample is meant to show change between eras, and here the hillsides stand still.

I compute a year of abandonment per place and compare it with the requested year, much as the urban growth here is expressed as years. Raising the `orchardNoise` threshold again for late years would be shorter, but it would trim orchards by noise alone, regardless of steepness, and would give no date from which to count the regrowth. A little `fbm` noise in the abandonment year scatters the dates, so that neighbouring plots on equal slopes need not all disappear at once. `Wasteland` and `Broadleaf` already exist in `LandUse`, so the painters that call `landUse` get values they should already handle.

Take a place that meets the orchard condition, with a slope of 2.5 and a noise value of 0.5. Today it is `Orchard` in 1970, 2000 and 2020. With an abandonment year of 1985 it is still `Orchard` in 1970, but `Wasteland` in 2000 and `Broadleaf` in 2020. A place with a slope of 0.8 gets `kNever` and stays `Orchard` in all three years.

The regrown wood is always broadleaf, because nobody plants cedar on an abandoned terrace. A test should pin down that orchards in 1970 are unaffected, that slopes below 1.0 keep theirs in late years, and that a steep orchard passes through wasteland before wood. The comment saying that orchards only increase has to be corrected too.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr double kNever = 9999;
+
+// The year the growers give up a hillside orchard: the steepest terraces go
+// first, from about 1975, and gentle slopes are kept for good. The noise
+// scatters the abandoned plots among those still worked.
+double orchardAbandoned(double x, double y, double slope) {
+  constexpr double kGentle = 1.0;  // metres per pixel
+  if (slope < kGentle) return kNever;
+  const double steepness = std::min(1.0, (slope - kGentle) / 1.5);
+  return 1975 + 30 * (1 - steepness) + 20 * fbm(x / 60, y / 60, 2, 67);
+}
 
 // The town grows outwards from the old village at the river mouth: a radius
 // in pixels for each year, between which growth is even.
@@ -91,11 +101,16 @@
     if (year >= 1985 && patch > 0.62) return LandUse::Field;
     return LandUse::Paddy;
   }
-  // Slopes facing south grow mandarins, more of them as the years go by.
+  // Slopes facing south grow mandarins, more of them from 1960; later the
+  // steep ones are given up again.
   const double southward = t.elevation(x, y - 6) - t.elevation(x, y + 6);
   const double orchardNoise = fbm(x / 180, y / 180, 3, 57);
-  if (e > 12 && e < 220 && southward > 1.5 && year >= 1920 && orchardNoise > (year >= 1960 ? 0.5 : 0.6))
-    return LandUse::Orchard;
+  if (e > 12 && e < 220 && southward > 1.5 && year >= 1920 && orchardNoise > (year >= 1960 ? 0.5 : 0.6)) {
+    const double abandoned = orchardAbandoned(x, y, slope);
+    if (year < abandoned) return LandUse::Orchard;
+    // Weeds cover the terraces first; after twenty years the wood is back.
+    return year < abandoned + 20 ? LandUse::Wasteland : LandUse::Broadleaf;
+  }
   if (e < 40 && slope < 0.35 && patch > 0.45) return LandUse::Field;
   // Plantations of cedar and cypress spread after the war.
   const double forest = fbm(x / 220, y / 220, 4, 61);
